The tests say little about what the indexed calls of QVBase do for row 0 on a variable that implements just the plain forms. The scalar test compares an integer read at row 0 with the plain read, but a write through row 0 is not followed there. Please pin down that, at row 0, integer and string `set`, `adjust`, and the byte `get` and `set` reach the matching plain form with value, check flag, byte count and offset intact, and return its result. Also show a row 0 write changing a real QVInteger. Scalars depend on this hand-over.

QVBase declares its operations in pairs, a plain form and one indexed by a row. Scalar variables implement the plain forms and the tree always calls the indexed ones, so every access the tree makes to a scalar goes through an indexed default of the base class. That default has two duties: it refuses a row other than 0, and for row 0 it hands the call to the plain form. The second duty is the one I want to test more closely.

The scalar test builds a QVInteger with value 5, reads it once with `get(plain)` and once with `get(row0, 0u)`, and expects both numbers to be equal. That is a good check, but an integer read has nothing besides its output reference to pass on. The calls that carry more are the interesting ones. `set` and `adjust` have a check flag after the row, and the byte forms have a count before the row and an offset after it.

The byte forms are the easiest to get wrong. Row, count and offset are all `unsigned`, so a default that passes the row where the offset belongs compiles without complaint. The result would be a reader that receives the first chunk of a value over and over. The check flag has a similar weakness: a default that passes a literal `true` also compiles, and it would look correct to any test that only ever asks for checking.

A real variable class alone is a poor instrument for this. QVInteger acts on what it receives but does not report it, so a lost offset or flag would have to be inferred from side effects. I therefore prefer a small test class, `PlainFormsVariable`, which overrides the plain forms in question, writes the name and arguments of the call into `lastCall`, and returns a fixed result. The test then compares text, and a mismatch shows directly which argument went astray.

The fixed result is 7, held in `kPlainResult`. The named results of set and adjust are 0, 1 and -1, so 7 cannot be mistaken for a value that a default makes up by itself. Seeing 7 come back means that the plain form's own result was returned. For the byte `get`, whose result is an unsigned count, the table's function type converts it to `int`, so the comparison does not mix signed and unsigned operands.

Take `get(bytes, 4, 0, 2)`, which asks for 4 bytes of row 0 from offset 2. The scalar test as it stands makes no byte call, so it passes whether or not the offset survives. With the new case, a correct default leaves `get bytes 4 at 2` in `lastCall`, while one that passes the row on as the offset leaves `get bytes 4 at 0` and fails. An offset of 0 in this case would hide exactly that mistake, which is why I choose 2 and explain it in a comment.

The flag works the same way. `set(-5, 0u, false)` has to arrive as `set int -5 check 0`; if the default forced checking, the text would end in `check 1`. I run integer `set`, string `set` and `adjust` with both flag values, so a constant in either direction is caught. The negative numbers also show that the sign survives the hand-over. Each case gets a new variable, so text left by an earlier call cannot satisfy a later one.

Overriding one overload in a derived class hides the others of the same name. `PlainFormsVariable` therefore brings `adjust`, `get` and `set` back with using-declarations, as QVInteger does. The cases call through a `QVBase&`, so they would resolve even without this, but the declarations keep the class usable directly and avoid warnings about hidden virtual functions. The class builds its text with `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

I also want one check on a real variable, because recorded text does not prove that a value changes. In the scalar test the QVInteger holds 5 in the range 0 to 10 and has no flags set. Setting 8 through row 0 should return `QV_CHANGED`, and the plain `get` should then give 8. At present that test ends its row 0 comparison with the two reads, both giving 5. The write comes after that comparison, and the later row 1 read still stops at the row check whatever value is stored.

None of this needs a change in the variables themselves; the expectations follow from the contract that scalars already rely on. The opening comment of the tests describes the kinds of variable they use, so it should mention the recording one as well. I keep the new cases in a table of calls and expected texts, because each differs from the next only in those two things. They run in the test process itself, since none of these calls at row 0 on this class should stop it.

@@ -3,12 +3,14 @@
  * the process instead. Calls with harmless defaults run directly in the test and are checked by
  * return value or printed text. Calls that stop are listed in a table and run one at a time in a
  * child process, whose signal and error text are then compared. A QVInteger serves as the
- * contrast: it has a real value, yet still meets the base class's row check.
+ * contrast: it has a real value, yet still meets the base class's row check. A variable that
+ * records its plain calls shows what the indexed defaults pass on for row 0.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "QVBase.h"
 #include "QVInteger.h"
@@ -28,6 +30,50 @@
  public:
   NullObserver() : QVObserver("null") {}
   void notify(QVBase&) override {}
+};
+
+// Returned by the plain forms below; differs from every named result of set and adjust.
+const int kPlainResult = 7;
+
+// Implements plain forms only, as a scalar does, and keeps the last call with its arguments as
+// text, so a test can tell what an indexed default passed on.
+class PlainFormsVariable : public QVBase {
+ public:
+  PlainFormsVariable() : QVBase("plain") {}
+
+  using QVBase::adjust;
+  using QVBase::get;
+  using QVBase::set;
+
+  unsigned get(char*, unsigned n, unsigned offset) override {
+    return received("get bytes " + std::to_string(n) + " at " + std::to_string(offset));
+  }
+  int set(unsigned char*, unsigned n, unsigned offset) override {
+    return received("set bytes " + std::to_string(n) + " at " + std::to_string(offset));
+  }
+  int set(int value, bool check) override {
+    return received("set int " + std::to_string(value) + " check " + std::to_string(check));
+  }
+  int set(const std::string& value, bool check) override {
+    return received("set string " + value + " check " + std::to_string(check));
+  }
+  int adjust(int delta, bool check) override {
+    return received("adjust " + std::to_string(delta) + " check " + std::to_string(check));
+  }
+
+  std::string lastCall;
+
+ private:
+  int received(const std::string& call) {
+    lastCall = call;
+    return kPlainResult;
+  }
+};
+
+// One indexed call for row 0 and the plain call that must arrive.
+struct RowZeroCase {
+  std::function<int(QVBase&)> call;
+  const char* received;
 };
 
 // One call that must stop the process: `what` labels a failed expectation, `call` runs on a new
@@ -104,6 +150,28 @@
   delete v;
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], "QVBase::~QVBase(" + address.str() + ")");
+}
+
+TEST(QVBase, RowZeroPassesTheArgumentsToThePlainForm) {
+  char bytes[4] = {};
+  unsigned char raw[4] = {};
+  // The byte cases use an offset other than 0, because a row passed on in its place would
+  // otherwise go unnoticed: both are unsigned.
+  const RowZeroCase cases[] = {
+      {[&](QVBase& v) { return v.get(bytes, 4, 0, 2); }, "get bytes 4 at 2"},
+      {[&](QVBase& v) { return v.set(raw, 4, 0, 2); }, "set bytes 4 at 2"},
+      {[&](QVBase& v) { return v.set(-5, 0u, true); }, "set int -5 check 1"},
+      {[&](QVBase& v) { return v.set(-5, 0u, false); }, "set int -5 check 0"},
+      {[&](QVBase& v) { return v.set(std::string("x"), 0u, true); }, "set string x check 1"},
+      {[&](QVBase& v) { return v.set(std::string("x"), 0u, false); }, "set string x check 0"},
+      {[&](QVBase& v) { return v.adjust(-3, 0u, true); }, "adjust -3 check 1"},
+      {[&](QVBase& v) { return v.adjust(-3, 0u, false); }, "adjust -3 check 0"},
+  };
+  for (const RowZeroCase& c : cases) {
+    PlainFormsVariable v;
+    EXPECT_EQ(c.call(v), kPlainResult) << c.received;
+    EXPECT_EQ(v.lastCall, c.received);
+  }
 }
 
 TEST(QVBaseDeath, UnimplementedOperationsAndNonZeroRowsStop) {
@@ -161,6 +229,10 @@
   EXPECT_EQ(integer.get(plain), 0);
   EXPECT_EQ(integer.get(row0, 0u), 0);
   EXPECT_EQ(plain, row0);
+  // A write through row 0 changes the same value that the plain form reads.
+  EXPECT_EQ(integer.set(8, 0u, true), QV_CHANGED);
+  EXPECT_EQ(integer.get(plain), 0);
+  EXPECT_EQ(plain, 8);
   // Row 7 is accepted here even on a scalar, whereas get() with row 1 below aborts.
   integer.unobserved(7);
   ChildResult r = runInChild([&] {
